Checking a split set on a stick or network folder asks for the same files twice. CheckPieceSet first probes the other pieces to find out whether the folder holds any of them, then asks for each piece again when it makes the rows. On a slow network folder these extra lookups are wasted time, and the two answers about one file can disagree. We want each piece after the first looked up at most once per check, with the rows made from that one answer. For a folder that does not change during the check, names, messages, error counts and row order stay as they are.

For a set whose reach is PieceReach::Removable, CheckPieceSet goes over the pieces twice. The first loop calls FileExists on piece 2, piece 3 and so on until it finds one, and the only thing it keeps is the bool othersOnOtherDisks. The second loop makes the rows, and when that bool is false it calls FileExists for every piece again, including those the first loop has just asked for.

The cause is that one bool is too small for what the probe learns. When the probe stops at piece 5, it knows that pieces 2, 3 and 4 were missing and that piece 5 was there, but "the others are not on other disks" is all that survives. The row loop has to rediscover the rest. On a local disk this hardly matters, but the removable kinds include network drives, where a lookup can mean a round trip.

Take a set of 5 pieces in a removable folder that holds only the first and the fifth. Today the probe looks up pieces 2, 3, 4 and 5, and the row loop looks up the same four again, which makes eight lookups. The result is "File not found" with one error for each of pieces 2, 3 and 4, and a header comparison for piece 5. With one remembered answer per piece the same rows come from four lookups. At the limit of 99 rows, with only piece 99 present besides the first, 196 lookups become 98.

There is also a question of consistency. If the only other piece disappears between the probe and the row loop, the probe has already decided that the folder holds the set, yet the row loop reports every other piece as missing and counts each as an error. If one lookup decides both questions, the verdict on the set and the row of the piece rest on the same answer.

So I want to settle where every other piece is before any of their rows is made. A piece is on another disk, missing, or here, and a small enum, PiecePlace, says exactly that. A function PlacesOf returns one PiecePlace for each piece from 2 to last. It takes the PieceReach as well, so the rule for diskettes, the rule for sticks and network folders, and the rule for direct folders sit together and CheckPieceSet no longer juggles a flag.

For a diskette PlacesOf answers OtherDisk without calling FileExists, because only the first piece is on that disk and the present code does not look for the others either. For the other two reaches it looks each piece up once and records Here or Missing. After that, if the reach is Removable and no entry is Here, all entries become OtherDisk. This is the existing rule that a folder with only the first piece is one disk of several, while a single other piece makes the missing ones count as errors.

A narrower fix would keep the probe loop and remember the number of the piece at which it stopped. The row loop could then treat lower numbers as missing, that number as present, and look up only the higher ones. It gives the same lookup count, but it needs a special value for "none found" and another for direct sets, and the row loop would carry three index comparisons whose meaning has to be explained. One recorded answer per piece is easier to read, and at most 98 small entries cost nothing worth saving.

The lookup count does not grow in any case. When a removable folder holds none of the others, the probe already runs through all of them today, and the new pass does the same number. When the probe would have stopped early, the row loop would have asked for every piece anyway. A direct set keeps one lookup per piece, and a diskette keeps none.

Both PlacesOf and the row loop need the path of piece i, which the piecePath lambda builds today, and the row loop builds the shown name with the same expression on another base. I put the two bases in a struct PieceNames with Path and Shown, so the detail that the base already ends in its dot is handled in one type. The first row keeps the name and path that the caller passed, since it is pushed before PieceNames is involved.

The comparison of dates and names also moves out of the loop into a function, Compared, so that each branch of the loop just pushes one row. It needs no separate reference name: the first row is made by Headed from the first header, so its Date and OriginalName are the values the loop compares with now. The order of the two tests matters. A row with a different date and a different name must still end with two errors and "File name mismatch", because the name is tested last and overwrites the date's message.

Passing check.Rows.front() while pushing onto the same vector deserves a second look, because push_back may move the elements. It is safe here: Compared uses the reference and returns its row by value before push_back runs. The front row always exists, because it is pushed right after the first header is accepted. The index into the places is i - 2, and both loops run from 2 to last, so a count of 1 yields an empty vector and no access to it.

One timing detail shifts. All lookups now happen before the first of the other headers is read, so a piece deleted in between gets the invalid-header message instead of "File not found". Both count as one error, and the same race exists today in the shorter gap between FileExists and DxSplitHeader. A piece that arrives after its lookup stays missing for that check, and the next check finds it. I accept both, since the alternative is to ask twice again.

CheckPieceSet serves both the command line and the merge side, so its signature and results have to hold. Tests should pin the rows rather than the number of lookups, as FileExists is a free function without a seam for counting. Useful cases are a removable folder with only the first piece, where the others read "File is on diskette" and Errors is 0, and one where only the last piece is also present, where every piece between is "File not found" with one error each. A diskette reach with the whole set in the folder should still report the others as on diskette, and a piece that differs in both date and name should show two errors.

@@ -20,6 +20,40 @@
     return dot == std::string::npos ? std::string() : text.substr(0, dot + 1);
 }
 
+// The paths and shown names of a set's pieces, made from those of its first piece.
+struct PieceNames {
+    std::string Base, ShownBase;    // each up to and including its last '.'
+
+    // The bases end in the dot already, so the extension goes on without its own.
+    std::string Path(int piece) const { return Base + PieceExtension(piece).substr(1); }
+    std::string Shown(int piece) const { return ShownBase + PieceExtension(piece).substr(1); }
+};
+
+// Where a piece other than the first is.
+enum class PiecePlace {
+    OtherDisk,   // not expected in this folder, so no error
+    Missing,     // expected here, but there is no such file
+    Here,
+};
+
+// The places of the pieces 2 to `last`, piece 2's first. Each file is looked up at most once:
+// the folder may be a slow network one.
+std::vector<PiecePlace> PlacesOf(const PieceNames& names, int last, PieceReach reach) {
+    std::vector<PiecePlace> places;
+    for (int i = 2; i <= last; ++i) {
+        // A set spread over several disks: only the first piece is here.
+        if (reach == PieceReach::Diskette)
+            places.push_back(PiecePlace::OtherDisk);
+        else
+            places.push_back(FileExists(names.Path(i)) ? PiecePlace::Here : PiecePlace::Missing);
+    }
+    // A stick or network folder with none of the others is one disk of several. A single other
+    // piece turns the set into one checked like a direct set, so its missing pieces are errors.
+    if (reach == PieceReach::Removable && std::count(places.begin(), places.end(), PiecePlace::Here) == 0)
+        std::fill(places.begin(), places.end(), PiecePlace::OtherDisk);
+    return places;
+}
+
 // Dates compare as the windows show them: to the second, all dates outside the
 // header's years alike.
 bool SameShownDate(double a, double b) {
@@ -37,8 +71,8 @@
     return row;
 }
 
-// Leaves Message empty and Errors at 0; comparing the row with the first piece is left to
-// CheckPieceSet.
+// Leaves Message empty and Errors at 0; comparing the row with the first piece's is left to
+// Compared.
 SetCheckRow Headed(std::string shown, std::string path, const SplitHeader& header) {
     SetCheckRow row = Named(std::move(shown), std::move(path));
     row.HasHeader = true;
@@ -46,6 +80,21 @@
     row.Count = header.PieceCount;
     row.OriginalName = StoredName(header);
     row.Date = header.OriginalDate;
+    return row;
+}
+
+// The row of a piece with a header, with what differs from the first piece's row noted in it.
+SetCheckRow Compared(SetCheckRow row, const SetCheckRow& first) {
+    // Both comparisons run, so a row can reach two errors; the name is tested last, which
+    // is why its message replaces the date's.
+    if (!SameShownDate(row.Date, first.Date)) {
+        ++row.Errors;
+        row.Message = "Date mismatch";
+    }
+    if (row.OriginalName != first.OriginalName) {
+        ++row.Errors;
+        row.Message = "File name mismatch";
+    }
     return row;
 }
 
@@ -88,43 +137,23 @@
     if (dot == std::string::npos || path.substr(dot + 1) != "001" || DxSplitHeader(path, first).Failed()) return check;
     check.FirstIsPiece = true;
     check.Rows.push_back(Headed(name, path, first));
-    const std::string base = UpToDot(path), shownBase = UpToDot(name), refName = StoredName(first);
+    const PieceNames names{UpToDot(path), UpToDot(name)};
     // The header's count can go far beyond 99, but at most 99 rows are made. A count of 1 skips
     // both loops below.
     const int last = std::min<int>(first.PieceCount, 99);
-    // `base` ends in the dot already.
-    auto piecePath = [&](int i) { return base + PieceExtension(i).substr(1); };
-    // A set spread over several disks: only the first piece is here.
-    bool othersOnOtherDisks = reach == PieceReach::Diskette;
-    if (reach == PieceReach::Removable) {
-        othersOnOtherDisks = true;
-        // Stops at the first other piece found. That one file turns the set into one checked like
-        // a direct set, so its missing pieces then count as errors.
-        for (int i = 2; i <= last && othersOnOtherDisks; ++i) othersOnOtherDisks = !FileExists(piecePath(i));
-    }
+    const std::vector<PiecePlace> places = PlacesOf(names, last, reach);
     for (int i = 2; i <= last; ++i) {
-        std::string shown = shownBase + PieceExtension(i).substr(1), piece = piecePath(i);
+        std::string shown = names.Shown(i), piece = names.Path(i);
+        const PiecePlace place = places[i - 2];   // the places start at piece 2
         SplitHeader header{};
-        if (othersOnOtherDisks)
+        if (place == PiecePlace::OtherDisk)
             check.Rows.push_back(Headless(std::move(shown), std::move(piece), "File is on diskette", 0));
-        else if (!FileExists(piece))
+        else if (place == PiecePlace::Missing)
             check.Rows.push_back(Headless(std::move(shown), std::move(piece), "File not found", 1));
         else if (DxSplitHeader(piece, header).Failed())
             check.Rows.push_back(Headless(std::move(shown), std::move(piece), "Not a Vantrels file header", 1));
-        else {
-            SetCheckRow row = Headed(std::move(shown), std::move(piece), header);
-            // Both comparisons run, so a row can reach two errors; the name is tested last, which
-            // is why its message replaces the date's.
-            if (!SameShownDate(row.Date, first.OriginalDate)) {
-                ++row.Errors;
-                row.Message = "Date mismatch";
-            }
-            if (row.OriginalName != refName) {
-                ++row.Errors;
-                row.Message = "File name mismatch";
-            }
-            check.Rows.push_back(std::move(row));
-        }
+        else
+            check.Rows.push_back(Compared(Headed(std::move(shown), std::move(piece), header), check.Rows.front()));
         // Whichever branch ran has just pushed its row, so back() is this piece's. The first
         // piece's row has no errors to add.
         check.Errors += check.Rows.back().Errors;
